When a window never finishes painting, PaintedWindow() waits out the whole deadline, even if the program has already ended, and then hands back the last picture without a word about what was missing. It also announces screenshot files that may not exist or may date from an earlier run. I want that wait to stop soon after the program ends. If it gives up, it should print as full a report as a failed start does, including what was still unpainted. Only files really saved should be announced, and a stack listing cut short by its time limit should still reach the report.

PaintedWindow() takes a screenshot, cuts the window out of it and leaves the loop once the tree has more than 200 highlighted pixels and the CustNo field more than 10 dark ones. If that never happens, the loop runs until kWaitMs is over and the function returns the last picture as if nothing were wrong. Its comment admits that the picture is "perhaps unfinished", but nothing that is printed says so.

StartProgram() does much better in the same situation. When no window appears, it collects the window tree, the program's condition and the program's output, and prints them all. Someone whose test fails at the painting stage needs the same facts, because a hung program, a crashed one and one that paints in the wrong colour all look alike there: a picture that fails a check some lines later.

The second weakness is the wait itself, because the loop in PaintedWindow() never asks whether the program still lives. Suppose the program dies two seconds after its window is found. Under the present code the loop keeps taking pictures of a display without that window until the deadline, which is 30000 ms, and then prints two file paths. With the new code the round in which the death is noticed is the last one, and the report says that the program ended and what it said.

I put the question about the process after the screenshot rather than into the loop condition, where StartProgram() has it. In the condition, a program that is already dead on entry would yield no picture at all, whereas today the caller gets one of the bare display. Asked at the end of the round, at least one screenshot is always attempted. The only loss is that a failed screenshot is no longer tried again once the program is gone.

Asking IsRunning() has a side effect that I accept. It brings the process state up to date, so a program that died while painting is now known to be dead when the test later calls Terminate(), which is declared to return true when the program was still running. Callers expect true there and report an early end otherwise, so such a test probably fails at that check too, which is the right outcome.

For the report I need the two pixel counts after the loop, and the present condition throws them away. I therefore keep them in a small struct, PaintProgress, together with the limits 200 and 10, so that the test for completion and the text of the report cannot drift apart. The comparisons stay strict: exactly 200 highlighted pixels are still too few, and 201 are enough.

As an example, take a window whose tree has 4000 highlighted pixels while the CustNo field has 7 dark ones. Today 7 > 10 is false, so the loop runs to the deadline and returns the picture silently. The new code waits just as long for a living program and returns the same picture, but it prints that the CustNo field has 7 dark pixels where more than 10 are wanted. That points straight at the field instead of at the tree.

The counts need care when screenshots fail. If none succeeds, both counts are still zero, and printing them would suggest an empty window where in truth nobody has looked at it. In that case the report says that no screenshot succeeded. If some fail and others succeed, the counts and the returned picture both belong to the last successful one, and the report adds how many of the attempts failed.

The part of the report that StartProgram() already writes moves into one helper, Circumstances(), which both waits call. I pass the window listing in as an argument, because StartProgram() also reads the number of root children from that same listing to decide about a second attempt, and two listings could disagree. The wording of the start report stays as it is. The helper asks IsRunning() in a statement of its own before it calls Condition(), so the order of the two no longer depends on how the compiler evaluates one long expression.

I considered making PaintedWindow() record a test failure when it gives up, and decided against it. Its contract is to return a picture for the caller to judge, and the callers check the pixels themselves. A new failure inside the function would change the result of any test that can live with an incomplete picture. Printing adds the evidence and leaves the verdict where it is.

The message with the file paths is misleading as well. The result of form.save() is ignored, so if every screenshot fails, the form is null, nothing is written, and the message still names both files. If an earlier run used the same name, those files even exist and show the wrong run. I remove both files before the first screenshot and announce the paths only when the window's picture was saved; otherwise a line says that none was. Two processes that use one name at the same time already overwrite each other's files, so removing them brings no new kind of conflict.

Condition() needs a correction to go with this, because painting is the stage at which a hang is most worth a look at the stacks. When gdb exceeds its 30000 ms, the present code kills it and drops everything it wrote. On a loaded machine gdb may well have printed some useful threads by then. The new code kills it, waits up to 5000 ms for it to go, and appends the partial output under a line saying that gdb did not finish. If gdb finishes in time, the report gets what it gets today.

The cost falls on failing runs. A successful painting pays for one process check per unfinished round and for counting the CustNo field's pixels even while the tree is still blank, which is small beside a screenshot. A failed one may take longer by gdb's limit plus those 5000 ms, but a wait that ends early because the program died saves far more, since a dead process has no stacks to list.

A test of these waits should pin down four things. A program killed after its window appears makes PaintedWindow() return well before kWaitMs and print that the program ended. A living program that never selects a row yields a report with both counts and their limits. A display whose screenshots all fail gives a null image, no file paths, and no old file left under that name. A normal painting returns as before and prints its two paths without a report.

@@ -4,6 +4,8 @@
  * display, starts the process on it and stores the window it finds. PaintedWindow() and
  * WindowNow() cut that window's geometry out of a screenshot, so they need a successful start
  * first. The pixel functions work on the resulting image, in coordinates relative to the window.
+ * StartProgram() and PaintedWindow() print a report when they give up waiting: what was missing,
+ * what the display holds, and what the program is doing and has said.
  */
 #include "ProgramOnDisplay.h"
 
@@ -76,6 +78,38 @@
         || (pixel | 0xff000000u) == palette.color(QPalette::Inactive, QPalette::Highlight).rgb();
 }
 
+namespace {
+
+// How far the window is painted, in pixels of one screenshot. Both counts must be above their
+// limits; the limits stand here so that the check and the report use the same ones.
+struct PaintProgress {
+    static constexpr int kHighlightLimit = 200;
+    static constexpr int kDarkLimit = 10;
+
+    int highlight = 0;  // the selected row in the tree
+    int dark = 0;       // the text in the CustNo field
+
+    bool Done() const { return highlight > kHighlightLimit && dark > kDarkLimit; }
+};
+
+PaintProgress ProgressOf(const QImage& form)
+{
+    PaintProgress progress;
+    progress.highlight = CountPixels(form, kTreeView, Highlight);
+    progress.dark = CountPixels(form, kCustNoText, Dark);
+    return progress;
+}
+
+std::string Description(const PaintProgress& progress)
+{
+    return "the tree has " + std::to_string(progress.highlight) + " highlighted pixels (more than "
+        + std::to_string(PaintProgress::kHighlightLimit) + " wanted) and the CustNo field "
+        + std::to_string(progress.dark) + " dark ones (more than "
+        + std::to_string(PaintProgress::kDarkLimit) + " wanted)";
+}
+
+}  // namespace
+
 QString ArtefactPath(const QString& name)
 {
     QDir folder(QCoreApplication::applicationDirPath());
@@ -142,10 +176,13 @@
         // channels its own error messages land in the report too.
         debugger.start(gdb, {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
                              QStringLiteral("-ex"), QStringLiteral("thread apply all bt 20")});
-        if (debugger.waitForFinished(30000))
-            condition += debugger.readAll().toStdString();
-        else
+        if (!debugger.waitForFinished(30000)) {
+            // What it wrote before the limit may already hold the stack that matters.
             debugger.kill();
+            debugger.waitForFinished(5000);
+            condition += "gdb did not finish; it wrote only:\n";
+        }
+        condition += debugger.readAll().toStdString();
     }
     return condition;
 }
@@ -155,6 +192,21 @@
     QFile file(m_outputFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
+
+namespace {
+
+// The part that the reports of all waits share; it continues the sentence that says what was
+// missing. The window listing is passed in because StartProgram() also judges it. Condition()
+// needs the live process, so this must be called before the program is stopped.
+std::string Circumstances(const QString& windows, RunningProgram& program)
+{
+    // Asked first: it brings the process state up to date for Condition().
+    const std::string ended = program.IsRunning() ? "" : " and the program ended";
+    return ended + "; the display holds:\n" + windows.toStdString() + "the program is:\n" + program.Condition()
+        + "and said:\n" + program.Output() + "\n";
+}
+
+}  // namespace
 
 // The skip returns from this function only; a derived SetUp() must check IsSkipped() before it
 // goes on.
@@ -198,9 +250,7 @@
         found.reset();
         const QString windows = display->WindowTree();
         attempts += "attempt " + std::to_string(attempt) + ": no window Form1 appeared"
-            + (program->IsRunning() ? "" : " and the program ended") + "; the display holds:\n"
-            + windows.toStdString() + "the program is:\n" + program->Condition() + "and said:\n"
-            + program->Output() + "\n";
+            + Circumstances(windows, *program);
         std::cout << attempts << std::flush;
         // The first count in the listing decides: "3 children" ends the attempts, "0 children"
         // allows the second.
@@ -216,24 +266,48 @@
     window = *found;
 }
 
-// Takes screenshots until the tree shows a highlight and the CustNo field dark text. At the
-// deadline it returns the last picture, perhaps unfinished, or a null image if no screenshot
-// succeeded, so callers check the size.
+// Takes screenshots until the tree shows a highlight and the CustNo field dark text. If the
+// deadline passes or the program ends first, it prints a report and returns the last picture,
+// perhaps unfinished, or a null image if no screenshot succeeded, so callers check the size. The
+// report fails no test by itself; that is left to the caller's checks on the picture.
 QImage ProgramOnADisplay::PaintedWindow(const QString& name)
 {
     const QString artefact = ArtefactPath(name + QStringLiteral("-screen.png"));
+    const QString windowArtefact = ArtefactPath(name + QStringLiteral(".png"));
+    // Files of an earlier run must not pass for evidence of this one.
+    QFile::remove(artefact);
+    QFile::remove(windowArtefact);
     QImage form;
+    PaintProgress progress;
+    int screenshots = 0;
+    int failed = 0;
     for (const QDeadlineTimer deadline(kWaitMs); !deadline.hasExpired(); QThread::msleep(200)) {
         const QImage screen = display->Screenshot(artefact);
-        if (screen.isNull())
-            continue;
-        form = screen.copy(window.geometry);
-        if (CountPixels(form, kTreeView, Highlight) > 200 && CountPixels(form, kCustNoText, Dark) > 10)
+        ++screenshots;
+        if (screen.isNull()) {
+            ++failed;
+        } else {
+            form = screen.copy(window.geometry);
+            progress = ProgressOf(form);
+            if (progress.Done())
+                break;
+        }
+        // Asked after the screenshot, so that one is tried even if the program has already ended.
+        if (!program->IsRunning())
             break;
     }
-    const QString windowArtefact = ArtefactPath(name + QStringLiteral(".png"));
-    form.save(windowArtefact, "PNG");
-    std::cout << "screenshots: " << artefact.toStdString() << ", " << windowArtefact.toStdString() << std::endl;
+    if (!progress.Done()) {
+        // Without a picture the counts are 0 only because nothing was counted.
+        const std::string seen =
+            form.isNull() ? "no screenshot succeeded" : "in the last picture " + Description(progress);
+        std::cout << name.toStdString() << " was not painted: " << seen << "; " << failed << " of " << screenshots
+                  << " screenshots failed" << Circumstances(display->WindowTree(), *program) << std::flush;
+    }
+    // A null image is not saved, and then there is no file to point to.
+    if (form.save(windowArtefact, "PNG"))
+        std::cout << "screenshots: " << artefact.toStdString() << ", " << windowArtefact.toStdString() << std::endl;
+    else
+        std::cout << "no picture of the window was saved for " << name.toStdString() << std::endl;
     return form;
 }
 
